When a granted log-in or a successful password change loses its answer on the way, the workstation sends the request again and gets the same answer. A refusal has no such protection. If the packet saying that the log-in is refused, the new password is rejected or the server is full gets lost, the repeated request meets silence, and the user sees a server that does not respond instead of the real reason. A repeated request should get its refusal again, without being checked or counted a second time, and refusals must not cost granted log-ins their kept answers.

The server already has a way to cope with lost answers. login looks for the request's client key in answered_, and when it finds an entry it sends the kept answer to wherever the repeat came from. The comment above that lookup promises this for a request whose answer was lost, without any exception.

The promise holds only for good news. In this code answered_ is filled in two places: at the end of finish, after a grant has been sealed, and at the end of changePassword. The Refused, Limited and Rejected cases return Answer(packet, reply, request) directly, and so do the two ServerFull branches. The early refusal in login, for a node with too many refusals, does the same. None of them leaves anything behind for a repeat.

Take a log-in with a wrong password whose answer is lost. Under the present lines finish returns a reply with LoginRefused, and answered_ stays as it was. The workstation sends the same bytes again, the lookup finds no such client key, and the request goes on to the challenge check. As the comment on kAnsweredLogins says, a repeat without a kept answer finds its challenge spent and gets no answer. The user then sees a timeout although the server has already decided.

With the new lines the same refusal goes through refuse, which builds the answer and keeps it under the client key and node. The repeat is found at the top of login and gets the same encoded reply, with only the destination endpoint taken from the new packet. It returns before a check is started, so the password is not hashed again and nodeLimits_.refused is not called a second time for it.

One alternative is to give the challenge back on a refusal, so that the repeat passes as a fresh request. That runs the costly check again and counts one wrong password twice against the workstation, which reaches its limit sooner for no fault of its own. Keeping the answer avoids both, and it is the means this code already uses for grants.

Simply pushing refusals into answered_ under the existing bound is not good enough either. The bound is 64 entries with the oldest dropped first, so 64 refusals after a grant would push that grant out. A grant matters more than a refusal here: its kept answer carries the connection number and session key, and a workstation that misses it has a connection on the server that it cannot use.

So the two kinds are counted apart: kAnsweredLogins stays at 64 for grants and completed password changes, and kAnsweredRefusals is another 64. KeepAnswer appends the new entry, counts the entries of the same kind and erases the oldest of that kind when there are too many. With 64 kept grants and 65 refusals arriving after them, a single queue of 64 would end up holding refusals only. The new code holds all 64 grants and the last 64 refusals, and only the first refusal is gone.

KeepAnswer has to know which kind an entry is, and AnsweredLogin holds only the client key, the node and the answer. I prefer not to widen that struct, because it lives in the header and the answer already contains the information. IsRefusal decodes the stored reply and compares its completion with Ok. That means at most about 200 small decodes each time an answer is kept, which should be negligible next to a password hash. KeepAnswer is a template because AnsweredLogin is private to FileServer and a free function cannot name it.

The early refusal in login needs some care. It is made before the request is unsealed, so the client key in it is only what the packet claims. Today the lookup matches on the key alone and then returns nothing if the node differs. Once such refusals are kept, an entry made for one node could silence another node's request that carries the same key. I therefore let the lookup match key and node together, so an entry concerns only the node it was made for.

That changes the path of a request that repeats a kept key from another node. It no longer stops at the lookup but goes on to the remaining checks in login. A plain copy should still get no answer, because the challenge is issued to one node and the header of LoginChallenges says that spend accepts it from that node only. A kept answer can still never go to another node, since the match itself now requires the node.

Not every outcome should be kept. A verdict of Drop or Dropped is answered with nothing, so there is no answer to repeat, and Dropped in particular means that the request was pushed out of a queue unchecked and may come in again. These cases do not go through refuse and stay as they are. A password change that fails while the file is written also stays silent, because it returns before changePassword builds a reply.

A kept refusal can be out of date when it is repeated: a place may have become free since ServerFull was sent. I think repeating it is still right, because it is the answer to that request, and the request has used up its challenge. A new attempt by the user should carry a new key, since the protocol describes clientKey as the client's one-time public key, so it does not meet the old entry. A client that reused its key for a corrected password would get the old refusal as long as that is kept, but that would go against the protocol.

Inside finish the shared reply object goes away. Each refusing case names its completion in a call to refuse, and the grant path declares its own Reply just before sealing. The two ServerFull branches become one block that wipes the session key once, writes the same event as before for a full account share or a full table, and refuses once. The comment in finishLogins also needs mending, because it says that a request sent again is judged anew, which is no longer so for a refused one.

Tests should send a wrong-password log-in, collect the refusal, send the identical packet again and expect the same data from handle at once, with nothing further from finishLogins. The same check is worth having for a rejected new password, a full table and a node over its refusal limit. Another test should grant one log-in, have more than 64 others refused from several nodes, and confirm that the granted request sent again still gets its original grant. A last one should send a refused request's bytes from a different node and expect no answer.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// How many finished log-ins and password changes keep their answer for a request sent again; the
-// 65th pushes out the oldest. After that a repeat finds its challenge spent and gets no answer.
+// How many granted log-ins and completed password changes keep their answer for a request sent
+// again; the 65th pushes out the oldest. After that a repeat finds its challenge spent and gets no
+// answer.
 constexpr size_t kAnsweredLogins = 64;
+// The same for refusals. They are counted apart, so that a granted log-in does not lose its kept
+// answer to them, however many there are.
+constexpr size_t kAnsweredRefusals = 64;
+
+// Whether an answer to a log-in or password change refuses it. The completion is kept nowhere but
+// in the encoded reply, so it is read back from there.
+bool IsRefusal(const Outgoing& answer) {
+    auto reply = netware::DecodeReply(answer.data);
+    return reply && reply->completion != Completion::Ok;
+}
+
+// Keeps `answer` for the same request sent again by the same node. When there are too many of its
+// kind, refusals or others, the oldest of that kind goes. A template, because the type of the
+// entries is private to FileServer.
+template <typename Answered>
+void KeepAnswer(std::deque<Answered>& answered, const Request& request, const ipx::NodeAddress& node,
+                const Outgoing& answer) {
+    const bool refusal = IsRefusal(answer);
+    const auto sameKind = [&](const Answered& entry) { return IsRefusal(entry.answer) == refusal; };
+    answered.push_back({request.clientKey, node, answer});
+    const auto count = static_cast<size_t>(std::count_if(answered.begin(), answered.end(), sameKind));
+    if (count <= (refusal ? kAnsweredRefusals : kAnsweredLogins)) return;
+    answered.erase(std::find_if(answered.begin(), answered.end(), sameKind));
+}
 
 // Local time in the form the reply carries. tm_year counts from 1900 and tm_mon from 0, so March
 // 2024 (124 and 2) becomes year 24, month 3. The last field is the weekday, with Sunday as 0.
@@ -232,12 +257,13 @@
 // would be dropped instead of getting its answer.
 std::optional<Outgoing> FileServer::login(const Request& request, const ipx::IpxPacket& packet) {
     const ipx::NodeAddress node = packet.sourceNode();
-    // A request sent again because its answer was lost gets the same answer, from the same
-    // node only; one still being checked gets nothing more.
-    auto answered = std::find_if(answered_.begin(), answered_.end(),
-                                 [&](const AnsweredLogin& login) { return login.clientKey == request.clientKey; });
+    // A request sent again because its answer was lost gets the same answer, a refusal too; one
+    // still being checked gets nothing more. The node has to match as well as the key: a refusal
+    // may be kept for a request that was never opened, whose key is only what its sender claimed.
+    auto answered = std::find_if(answered_.begin(), answered_.end(), [&](const AnsweredLogin& login) {
+        return login.clientKey == request.clientKey && login.node == node;
+    });
     if (answered != answered_.end()) {
-        if (answered->node != node) return std::nullopt;
         Outgoing again = answered->answer;
         // The repeat may come from another sending endpoint, so the kept answer goes to where this
         // packet came from.
@@ -254,7 +280,10 @@
         events_.limit("limit", "workstation-refusals", {{"from", NodeText(node)}});
         Reply refused;
         refused.completion = Completion::LoginRefused;
-        return Answer(packet, refused, request);
+        Outgoing out = Answer(packet, std::move(refused), request);
+        // The challenge is spent already, so only the kept answer can serve a repeat.
+        KeepAnswer(answered_, request, node, out);
+        return out;
     }
     // Entered before the check starts and taken out in finishLogins whatever the verdict, so one
     // client key never has two checks running. The job takes along the accounts and policy as they
@@ -268,7 +297,8 @@
     std::vector<Outgoing> answers;
     for (LoginVerdict& verdict : checks_->finished(timeoutMs)) {
         // Copied first, because finish takes the verdict over. Once the key is out of inProgress_,
-        // a request sent again is judged anew.
+        // a request sent again gets the answer that finish kept; where finish gave none, the
+        // request is judged anew.
         const netware::PublicKey clientKey = verdict.job.request.clientKey;
         inProgress_.erase(std::remove(inProgress_.begin(), inProgress_.end(), clientKey), inProgress_.end());
         if (auto answer = finish(std::move(verdict))) answers.push_back(std::move(*answer));
@@ -283,7 +313,16 @@
     const ipx::IpxPacket& packet = verdict.job.packet;
     const Request& request = verdict.job.request;
     const ipx::NodeAddress node = packet.sourceNode();
-    Reply reply;
+    // Every refusal made here goes out through this. The request's challenge is spent, so without
+    // a kept answer the same request sent again would meet silence, and the workstation would take
+    // the server for one that does not respond.
+    const auto refuse = [&](Completion completion) {
+        Reply refused;
+        refused.completion = completion;
+        Outgoing out = Answer(packet, std::move(refused), request);
+        KeepAnswer(answered_, request, node, out);
+        return out;
+    };
     switch (verdict.outcome) {
     case LoginVerdict::Outcome::Drop:
         // Not counted against the node: anyone can send garbage, or a relayed log-in, with a
@@ -304,19 +343,16 @@
         // The only place that counts a refusal against a node; a granted log-in or a password
         // change with the right old password clears the count.
         nodeLimits_.refused(NodeKey(node));
-        reply.completion = Completion::LoginRefused;
-        return Answer(packet, reply, request);
+        return refuse(Completion::LoginRefused);
     case LoginVerdict::Outcome::Limited:
         events_.limit("limit", "account-refusals", {{"account", verdict.accountName}, {"from", NodeText(node)}});
         // The client sees the same completion as for a refused password; only the log tells the
         // account limit apart.
-        reply.completion = Completion::LoginRefused;
-        return Answer(packet, reply, request);
+        return refuse(Completion::LoginRefused);
     case LoginVerdict::Outcome::Rejected:
         events_.write("password-change-refused",
                       {{"account", verdict.accountName}, {"from", NodeText(node)}, {"reason", "password-policy"}});
-        reply.completion = Completion::PasswordRejected;
-        return Answer(packet, reply, request);
+        return refuse(Completion::PasswordRejected);
     case LoginVerdict::Outcome::Changed: nodeLimits_.clear(NodeKey(node)); return changePassword(verdict);
     case LoginVerdict::Outcome::Granted: break;
     }
@@ -347,22 +383,21 @@
     // connection.
     const Connection* connection = accountFull ? nullptr : connections_.add(std::move(added));
     if (connection) changed_ = true;
-    if (!connection && accountFull) {
-        Wipe(sessionKey);
-        events_.limit(
-            "account-full", "account-share",
-            {{"share", std::to_string(accountShare)}, {"account", verdict.accountName}, {"from", NodeText(node)}});
-        reply.completion = Completion::ServerFull;
-        return Answer(packet, reply, request);
-    }
     if (!connection) {
         Wipe(sessionKey);
-        events_.limit("table-full", "table-full",
-                      {{"capacity", std::to_string(connections_.capacity())},
-                       {"account", verdict.accountName},
-                       {"from", NodeText(node)}});
-        reply.completion = Completion::ServerFull;
-        return Answer(packet, reply, request);
+        // The client is told the same in both cases; only the log tells them apart.
+        if (accountFull) {
+            events_.limit("account-full", "account-share",
+                          {{"share", std::to_string(accountShare)},
+                           {"account", verdict.accountName},
+                           {"from", NodeText(node)}});
+        } else {
+            events_.limit("table-full", "table-full",
+                          {{"capacity", std::to_string(connections_.capacity())},
+                           {"account", verdict.accountName},
+                           {"from", NodeText(node)}});
+        }
+        return refuse(Completion::ServerFull);
     }
     events_.write("login-granted", {{"account", connection->loginName},
                                     {"connection", std::to_string(connection->number)},
@@ -374,6 +409,7 @@
     // The encoded grant holds the session key in the clear, so it and the two other local copies
     // are wiped once the sealed form exists. The table keeps the key for checking later requests.
     auto granted = netware::EncodeGrant(grant);
+    Reply reply;
     reply.sealed = Seal(*verdict.key, SealDirection::ToClient, granted);
     Wipe(granted);
     Wipe(sessionKey);
@@ -382,8 +418,7 @@
     Outgoing out = Answer(packet, std::move(reply), request);
     // Kept so that a repeat gets the same number and key; a second run would end this connection
     // and open another.
-    answered_.push_back({request.clientKey, node, out});
-    if (answered_.size() > kAnsweredLogins) answered_.pop_front();
+    KeepAnswer(answered_, request, node, out);
     return out;
 }
 
@@ -431,8 +466,7 @@
     reply.sealed = Seal(*verdict.key, SealDirection::ToClient, {});
     if (reply.sealed.empty()) return std::nullopt;
     Outgoing out = Answer(packet, std::move(reply), request);
-    answered_.push_back({request.clientKey, node, out});
-    if (answered_.size() > kAnsweredLogins) answered_.pop_front();
+    KeepAnswer(answered_, request, node, out);
     return out;
 }
 
